When the web engine cannot be used, every window that asks for a web view gets a band offering the engine's download, and the user has no way to get rid of it. On a workstation where nobody will install the component, it takes up space in each of those windows for as long as the program runs.

Let the user close the band with a visible control. Closing it should remove the band from all open windows and keep it out of new ones until the program restarts, when the offer returns. The control must stay reachable when a window is resized. Asking for a view still gives null in that case, but null no longer implies that a band is present.

When `webViewAvailable()` answers false, `WEBVIEW` calls `addMissingBand(parent)` and returns a null view. That call is unconditional, so every parent passed to `WEBVIEW` receives its own band. The band's layout holds a single widget, the link label, so the only thing offered to the user is the link itself.

That is reasonable the first time the offer appears, but a user who cannot or will not install the component keeps meeting it. Each band is `kBandHeight` high, which is 30 pixels, and it stays in its window as long as the window does. I want a small close button at the right end of the band, and I want the program to respect that click for the rest of the run.

The first decision is how far one click reaches. Removing only the band that was clicked would be the smallest behaviour, but the next window to call `WEBVIEW` would show the same offer again, and so would any other window already open. The user is refusing the offer rather than tidying up one window. So `closeMissingBands` sets a flag that `WEBVIEW` checks, and it also removes the bands already on screen.

The flag follows the pattern of `disabledForTesting`: a function in the anonymous namespace that returns a reference to a static `bool`. I do not write it to the INI file. A permanent refusal would need a setting and somewhere to undo it, which is more than a close button deserves. Keeping the flag in memory means the offer returns at the next start, when the situation on the machine may have changed.

To find the open bands I go through `QApplication::allWidgets()` and compare object names. The bands already carry the name `webViewMissingBand`, so no separate list of live bands has to be kept correct while windows open and close. The name now appears in two places in the code, so I move it into `kBandName` with the same value, and any lookup by that name keeps working.

Each band found is hidden and then passed to `deleteLater()`. Hiding it takes it out of its parent's layout calculation, so the other widgets can use the space. Deleting it directly would be wrong, because the click handler runs inside the `clicked` signal of a button that is itself a child of one of those bands. Deferred deletion lets the signal finish before the button is destroyed.

The placement code contains a problem that the button would make worse. When the parent has a layout, that layout manages the band's width. When the parent has none, the band gets `setGeometry(0, 0, parent->width(), kBandHeight)` once, and the present comment says that it does not follow later resizes. For a label at the left edge that is mostly a cosmetic fault. For a button at the right edge it decides whether the user can click it at all.

Take a parent without a layout that is 640 pixels wide when `WEBVIEW` runs and is later narrowed to 400. Under the present lines the band stays 640 wide. With the right margin of 8 and a 20-pixel button, the button would sit between x 612 and 632, outside the visible part of the window. If the band follows the parent, it becomes 400 wide and the button sits between 372 and 392. If the window grows to 1000 instead, the band covers the whole top edge rather than stopping at 640.

`BandWidthFollower` does this with an event filter on the parent. It sets the initial geometry in its constructor and again on each `QEvent::Resize`, always with the parent's current width and `kBandHeight`. The alternative is to give such a parent a layout, but that would take over a window whose child widgets are probably placed by hand. The filter changes nothing except the band. It is a child of the band, so it is destroyed with it, and Qt then drops it from the parent's filters. It also passes the result of `QObject::eventFilter` through, so the parent still handles its own resize.

The button has a fixed size of 20 by 20, which fits in the 26 pixels left under the band's top margin of 4. Its focus policy is `Qt::NoFocus`, because `QToolButton` normally accepts focus through the Tab key. A notice at the top of a form should not become an extra stop in the tab order, or take the initial focus from the first field. The tooltip and accessible name are in Spanish and say what the button does. In a parent with a layout, the band's minimum width grows by the button and the layout spacing beside the label, which I accept as the cost of always having the control within reach.

The sequence for the main case is easy to follow. Two windows call `WEBVIEW` without an engine, and each gets a band and a null view, as today. The user clicks the button in one of them, and both bands disappear. A third window then calls `WEBVIEW`. Under the present lines it would get a band whatever had happened before, whereas now it gets a null view and no band. The return value is null in both versions, so a caller that checks it before loading needs no change.

What does change is the meaning of that null. The comment at the top says that a null view means the band was shown instead, which stops being true once the user has closed it. I correct that comment and the one inside `WEBVIEW`. Any caller that looks for the band after receiving null would have to tolerate its absence. I think that is unlikely, but it still has to be checked.

A flag that lasts for the whole process can leak from one test to another. `setWebViewDisabledForTesting` is already the point where a test chooses its web view state, so it now clears the flag as well. A test that switches the engine off therefore starts with the offer open, even if an earlier test in the same process clicked the button. The program has no reason to call that function outside tests, so the user's choice is not lost that way.

The tests should pin down the visible behaviour. After switching the engine off, two parents each contain a child named `webViewMissingBand`. Clicking its `QToolButton` hides both bands, and a later `WEBVIEW` call returns null and adds none. Calling `setWebViewDisabledForTesting(true)` again brings the offer back for the next parent. Another case should resize a parent that has no layout and compare the band's width with the parent's. That parent should be shown first, since Qt holds back the resize event of a hidden widget until it is shown.

@@ -4,17 +4,22 @@
  * clearing stored web data. With LODRIX_HAVE_WEBENGINE, WEBVIEW makes a QWebEngineView whose page
  * lets only http and https navigations through and opens no windows. All views share one profile
  * stored in the WebView folder of the working folder. Callers make a view with WEBVIEW and load it
- * with webViewLoad; a null view from WEBVIEW means the band was shown instead.
+ * with webViewLoad; a null view from WEBVIEW means the engine cannot be used, and the band was
+ * shown instead unless the user had already closed it. Closing one band closes all of them, and no
+ * other is shown until the program starts again.
  */
 #include "platform/webview.h"
 
 #include "platform/urlopener.h"
 #include "platform/workdir.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <unistd.h>
 
@@ -41,11 +46,78 @@
 // The band colour 14219519 of the Windows colour value (red low byte).
 const QColor kBandColour(255, 248, 216);
 constexpr int kBandHeight = 30;
+constexpr int kCloseButtonSize = 20;
+// Every band carries this object name, and closeMissingBands finds the open ones by it.
+const QString kBandName = QStringLiteral("webViewMissingBand");
+
+// Set when the user closes a band; while it is true, WEBVIEW adds no band to any parent. It is not
+// stored, so the offer is back the next time the program starts.
+bool& missingBandClosed()
+{
+    static bool closed = false;
+    return closed;
+}
+
+// Closes the band in every window, not only in the one where the user clicked, and keeps it out of
+// the windows made later.
+void closeMissingBands()
+{
+    missingBandClosed() = true;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->objectName() != kBandName)
+            continue;
+        // Hiding gives the space back at once. The deletion waits for the event loop, because the
+        // button whose click is being handled is a child of one of these bands.
+        widget->hide();
+        widget->deleteLater();
+    }
+}
+
+// Keeps a band at the top of a parent that has no layout, as wide as the parent, now and after each
+// resize. It is a child of the band, so it stops when the band is deleted.
+class BandWidthFollower : public QObject {
+public:
+    BandWidthFollower(QWidget* parent, QFrame* band) : QObject(band), m_parent(parent), m_band(band)
+    {
+        fitBand();
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_parent && event->type() == QEvent::Resize)
+            fitBand();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitBand() { m_band->setGeometry(0, 0, m_parent->width(), kBandHeight); }
+
+    QWidget* m_parent;
+    QFrame* m_band;
+};
+
+QToolButton* makeCloseButton(QWidget* band)
+{
+    const QString purpose = QStringLiteral("Cerrar este aviso");
+    auto* button = new QToolButton(band);
+    button->setObjectName(QStringLiteral("webViewMissingBandClose"));
+    button->setText(QStringLiteral("×"));
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+    button->setAutoRaise(true);
+    button->setFixedSize(kCloseButtonSize, kCloseButtonSize);
+    // Without this the button would join the window's tab order and could take its first focus.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, [] { closeMissingBands(); });
+    return button;
+}
 
 void addMissingBand(QWidget* parent)
 {
     auto* band = new QFrame(parent);
-    band->setObjectName(QStringLiteral("webViewMissingBand"));
+    band->setObjectName(kBandName);
     band->setFrameShape(QFrame::NoFrame);
     band->setAutoFillBackground(true);
     QPalette palette = band->palette();
@@ -63,17 +135,19 @@
 
     auto* bandLayout = new QHBoxLayout(band);
     bandLayout->setContentsMargins(8, 4, 8, 0);
-    bandLayout->addWidget(link);
+    // The label takes all the width the button leaves, which keeps the button at the right end.
+    bandLayout->addWidget(link, 1);
+    bandLayout->addWidget(makeCloseButton(band));
 
     // A box layout gets the band at its top and any other layout appends it. A parent without a
-    // layout gets the band placed at its top, sized to the parent's width at this moment, and the
-    // band does not follow later resizes.
+    // layout gets the band placed at its top, and the band follows the parent's width, so that the
+    // close button stays within the window when the user makes it narrower.
     if (auto* layout = qobject_cast<QBoxLayout*>(parent->layout()))
         layout->insertWidget(0, band);
     else if (parent->layout())
         parent->layout()->addWidget(band);
     else
-        band->setGeometry(0, 0, parent->width(), kBandHeight);
+        new BandWidthFollower(parent, band);
 }
 
 const QString kWebViewFolder = QStringLiteral("WebView");
@@ -153,6 +227,9 @@
 void setWebViewDisabledForTesting(bool disabled)
 {
     disabledForTesting() = disabled;
+    // Also forgets that a band was closed, so that a click in one test does not keep the band away
+    // from the next test.
+    missingBandClosed() = false;
 }
 
 bool isWebViewAddress(const QUrl& url)
@@ -189,10 +266,12 @@
 
 QWidget* WEBVIEW(QWidget* parent, const QVariantMap& properties)
 {
-    // An unavailable engine leaves the band in the parent and returns a null view, which callers
-    // must check before loading.
+    // An unavailable engine returns a null view, which callers must check before loading. It also
+    // leaves the band in the parent, unless the user has closed a band since the program started;
+    // the parent then stays as it was.
     if (!webViewAvailable()) {
-        addMissingBand(parent);
+        if (!missingBandClosed())
+            addMissingBand(parent);
         return nullptr;
     }
 #ifdef LODRIX_HAVE_WEBENGINE
